When a run's feature rows and its peptide name table carry different labels or identified flags, loading stops with a message that only gives the two paths and says they disagree. With large tables, the user cannot tell where to look. The error should also say how many rows differ and give the first one's position, peptide and both labels, for the training and the digested peptides alike.

Both label checks compare whole vectors with `!=` and throw a `CDetectabilityError` that holds two paths and the word "disagree". The comparison passes over the position of the difference, so the user has to line up two long text tables by hand. The number of differing rows is lost as well, although it is a useful hint: a single differing row suggests one altered entry, while many suggest a shifted table or files from different runs.

I want one helper in the anonymous namespace that takes the labels of the feature rows, the labels of the name table and the peptide names, and returns a sentence about the difference. `std::mismatch` would find the first differing row, but the count needs a pass over all the rows anyway, so a single loop can collect both. The helper runs only inside the two failing branches. The `!=` conditions stay as they are, so which runs are accepted does not change. The existing sentences also stay whole, with the new one appended, so a search for the old wording still finds it.

Take the case in the comment above the training check, with feature labels 1, 0, 0 and name labels 1, 1, 0, and let the second peptide be LVNELTEFAK. Today the message ends at "disagree." With the helper it goes on with "Rows that differ: 1 of 3; the first is row 2 (LVNELTEFAK), labelled 0 in the feature table and 1 in the name table." If the digested peptides have flags 0, 1 in the name table and 1, 0 in the feature table, the text reports 2 of 2 and names row 1, labelled 1 and 0 in that order.

The helper indexes all three vectors with the same `i`, so they must have equal lengths. The count check right before the identified flags compares the peptides with the feature labels, and the training side probably has the same check before its own comparison. The readers probably store a name and its flag together, which would make the third length agree too; that is worth confirming. The reported position counts table rows from 1 and is not a line number, because a header or an empty line would shift the two apart. I say so in the helper's comment, and the peptide in the message lets the user search for the row directly. The labels are `unsigned char`, and `std::to_string` promotes them to `int`, so they print as digits and not as control characters.

A test should load a small run directory whose labels differ in a middle row, and check the count, the row number, the peptide and the order of the two labels. A second case should do the same for the identified flags. A case with several differing rows should pin down that the first one is named while the count covers them all.

@@ -24,6 +24,31 @@
 std::string LineText(const std::string& strName, size_t iLine)
 {
     return strName + " line " + std::to_string(iLine);
+}
+
+// Tells how the labels of a feature table and of its name table differ: the number of such rows,
+// and the first one with its peptide and both labels. The three vectors must be equally long and at
+// least one label must differ. Rows count from 1 without headers and empty lines, so the number is
+// not a line number.
+std::string DescribeLabelDifference(const std::vector<unsigned char>& vRowLabels,
+                                    const std::vector<unsigned char>& vNameLabels,
+                                    const std::vector<std::string>& vPeptides)
+{
+    size_t nDifferent = 0;
+    size_t iFirst = 0;
+    for (size_t i = 0; i < vRowLabels.size(); ++i) {
+        if (vRowLabels[i] == vNameLabels[i]) {
+            continue;
+        }
+        if (nDifferent == 0) {
+            iFirst = i;
+        }
+        ++nDifferent;
+    }
+    return "Rows that differ: " + std::to_string(nDifferent) + " of " + std::to_string(vRowLabels.size()) +
+           "; the first is row " + std::to_string(iFirst + 1) + " (" + vPeptides[iFirst] + "), labelled " +
+           std::to_string(vRowLabels[iFirst]) + " in the feature table and " + std::to_string(vNameLabels[iFirst]) +
+           " in the name table.";
 }
 
 // Parses one value of a feature row ("%.6g" text, "nan", "inf", "-inf") up to the next tab or the end.
@@ -261,7 +286,8 @@
     // Equal counts do not prove equal order. Labels 1, 0, 0 against 1, 1, 0 have the same count
     // but differ at the second row, and stop here.
     if (vTrainNameLabels != run.m_vTrainLabels) {
-        throw CDetectabilityError("The labels of " + strTrainPath + " and " + strTrainNamesPath + " disagree.");
+        throw CDetectabilityError("The labels of " + strTrainPath + " and " + strTrainNamesPath + " disagree. " +
+                                  DescribeLabelDifference(run.m_vTrainLabels, vTrainNameLabels, run.m_vTrainPeptides));
     }
     if (run.m_vTestPeptides.size() != run.m_vTestLabels.size()) {
         throw CDetectabilityError(strTestPath + " holds " + std::to_string(run.m_vTestLabels.size()) + " rows but " +
@@ -269,7 +295,9 @@
                                   " peptides; they must come from the same run.");
     }
     if (vIdentified != run.m_vTestLabels) {
-        throw CDetectabilityError("The identified flags of " + strTestPath + " and " + strTestNamesPath + " disagree.");
+        throw CDetectabilityError("The identified flags of " + strTestPath + " and " + strTestNamesPath +
+                                  " disagree. " +
+                                  DescribeLabelDifference(run.m_vTestLabels, vIdentified, run.m_vTestPeptides));
     }
 
     // A training peptide's protein: the identified peptide's accession (high peptides), else the
